Several country tests would still pass if the rule they describe were broken. The alliance entry and political strength checks only use sums that cross a limit, some point stocks only ever count from 0, and the doctrine, surrender, largest supply city and do-not-attack list checks each leave neighbouring cases untried. Move assignment is not checked at all. Please extend the country tests so that these rules are pinned down inside their limits, on ties and for each reason a city does not count. The existing checks must stay, and the game itself must not change.

The weakness is that many expected values here are also what a wrong implementation would give. I go through the rules one at a time, ask which plausible mistake the present rows would let through, and add the input that separates it from the right behaviour. The game code stays as it is, so each new expectation has to follow from the declared contract in country.h or from a check that already holds.

The political adders are the clearest case. The rows near the start of the table take the entry below 0 with `addAllianceEntry(-20)` and expect 0, then take the strength from 95 with `addPoliticalStrength(10)` and expect 100. An adder that ignored the starting value and jumped to 0 or 100 by the sign of the delta would satisfy both. What is missing is a sum that stays between the limits.

I therefore add an entry of 40 raised by 25, which must read 65, and a strength of 60 lowered by 25, which must read 35. The jumping adder gives 100 and 0 for these inputs, so it fails both rows. I considered sums that land exactly on 100 or 0, but a clamped sum and an exact one look the same there, so interior values say more.

For unrest, the rows around the insertion point add past 100 and add 2.5 to 10. `addSocialUnrest` with a negative delta that crosses 0 is the direction I want beside them. Starting from 1 and adding -2.5 gives -1.5 without a clamp and 0 with one. The header lists this adder among the values clamped to 0..100, so 0 is the right expectation.

The point stocks have a different hole. The STP row adds 7 to a new country and expects 7, and the AIP row adds 2 and expects 2. Because both count from 0, an adder that assigned the delta instead of adding it would pass. A starting value other than 0 is enough to expose that mistake.

With `seaTransportPoints` at 7 and a delta of -9 the sum is -2, whereas an assignment leaves -9. This row also confirms that the stock may go negative, which the header allows by calling the points not clamped. I give the move points and the amphibious points the same treatment, with sums of 7 and 5. All of these fit the existing `Row` structure, so the loop and its failure message need nothing new.

Move assignment deserves a test of its own, because it meets a problem that construction does not: the target already holds something. `cCountry` declares both forms of move, and as far as I know only the constructor is exercised, which I still have to check. The mistake to catch is a leftover, such as an old flag, an old name or a pattern in a slot that the source never filled.

So I fill the target with its own flag, units skin, two patterns, points and a press list, then assign a source that lacks the skin and one of the patterns. The flag address must equal the source's, and the skin and the garrison pattern must be null. Type 60 reads slot 16, and the header promises null for an unset pattern, so that lookup is a fair way to see the leftover. I assert nothing about `armySize` here, because the header describes its reset for the move constructor and I do not want to guess that assignment does the same.

In the AI list test, `removeAiCoordinate(3, 4)` is expected to leave `{b, a}`, and `(9, 9)` is expected to leave two entries. After that, `a` stands at the back. Calling the removal for `(3, 4)` again must leave `{b}`, while code that dropped the front entry whenever the hex matched anything would leave `{a}`. A last call with b's hex, `(5, 6)`, empties the list. I also ask country 2 about `b`, since the lists belong to one country and it has been given none.

The doctrine test reads level 2 as 14 from `{0, 6, 14, 24, 36}` and level 5 as -1. Those two points leave the last valid entry untested, and an off-by-one bound that already answered -1 at level 4 would go unnoticed. A loop from 0 up to but excluding `kMaxTechLevel`, which is 5, compares each answer with its own table entry, so level 4 must give 36. I set the tank level to 4 beforehand, which shows that the question reads the land doctrine and that setting one branch leaves the other alone.

The surrender check depends on several conditions together: type, victory points, ownership and control. At the point where the answer is true, the comment says that, of the three cities Alpha owns, only the one at column 2 has a type and victory points that count. The present step restores control of that one city and sees false, so the other conditions are covered only as one combined result.

I lift each of the others separately and put it back afterwards. The normal city at column 1 gets one victory point, the resources city at column 0 becomes a normal one, and the port at column 3 gets Alpha as owner. Each must turn the answer to false by itself. A final check that the answer is true again proves that the restoring worked, so the existing step with column 2 still starts from the same state. A separate test would have to build the same five cities again, which is why I keep these steps in place.

For the largest supply city, the header says that the first one met wins a tie, and nothing near the last comparison of 80 against 40 tests that. Raising the port to 80 must keep the normal city, and 81 must switch to the port. A `>=` comparison in the search would choose the port at 80 and fail. When columns 1 and 3 are lost as well, the resources city with 90 is all that Alpha holds, and the answer must be null. Giving back the two supply cities then allows the same tie at 10 and the same switch at 11 in the supply tier, which is probably a separate comparison.

The order of these steps matters. Everything I place there changes hexes that only countries 1 and 2 control, so the closing question about country 3 still gets null. The numbers involved, 10, 11, 80 and 81, are exact as floats, so the ties are real ties. No check is dropped or loosened, and all the names I use are already declared in headers that the test file includes, directly or through another header.

@@ -35,6 +35,19 @@
          c.addAllianceEntry(-20);
        },
        [](const cCountry& c) { return c.allianceEntry; }, 0},
+      // Sums that stay between the limits: an adder that only jumped to 0 or 100 would fail these.
+      {"entry raised within",
+       [](cCountry& c) {
+         c.allianceEntry = 40;
+         c.addAllianceEntry(25);
+       },
+       [](const cCountry& c) { return c.allianceEntry; }, 65},
+      {"strength lowered within",
+       [](cCountry& c) {
+         c.politicalStrength = 60;
+         c.addPoliticalStrength(-25);
+       },
+       [](const cCountry& c) { return c.politicalStrength; }, 35},
       {"strength beyond 100",
        [](cCountry& c) {
          c.politicalStrength = 95;
@@ -57,6 +70,12 @@
          c.addSocialUnrest(1);
        },
        [](const cCountry& c) { return c.socialUnrest; }, 100},
+      {"unrest taken below 0",
+       [](cCountry& c) {
+         c.setSocialUnrest(1);
+         c.addSocialUnrest(-2.5f);
+       },
+       [](const cCountry& c) { return c.socialUnrest; }, 0},
       {"unrest added within",
        [](cCountry& c) {
          c.setSocialUnrest(10);
@@ -81,6 +100,25 @@
        [](const cCountry& c) { return c.seaTransportPoints; }, 7},
       {"AIP", [](cCountry& c) { c.addAmphibiousPoints(2); },
        [](const cCountry& c) { return c.amphibiousPoints; }, 2},
+      // From a stock other than 0 a sum differs from the plain delta, so adding is told from setting.
+      {"SMP added to a stock",
+       [](cCountry& c) {
+         c.strategicMovePoints = 3;
+         c.addStrategicMovePoints(4);
+       },
+       [](const cCountry& c) { return c.strategicMovePoints; }, 7},
+      {"STP taken below 0",
+       [](cCountry& c) {
+         c.seaTransportPoints = 7;
+         c.addSeaTransportPoints(-9);
+       },
+       [](const cCountry& c) { return c.seaTransportPoints; }, -2},
+      {"AIP added to a stock",
+       [](cCountry& c) {
+         c.amphibiousPoints = 2;
+         c.addAmphibiousPoints(3);
+       },
+       [](const cCountry& c) { return c.amphibiousPoints; }, 5},
   };
   for (const Row& r : rows) {
     cCountry c;
@@ -190,6 +228,36 @@
   EXPECT_EQ(cCountry().getFlagTexture(), vh::globalTextureSlot(vh::kSlotUnknownFlag).texture.get());
 }
 
+// Unlike a new country, the target of an assignment already holds things of its own. None of them
+// may stay, not even where the source has nothing to put in their place.
+TEST(Country, MoveAssignmentReplacesWhatTheTargetHeld) {
+  cCountry a;
+  a.name = L"Alpha";
+  a.setUnitNamePattern(3, L"%i. Corps");
+  a.flagTexture = std::make_unique<vh::cTextureSlot>();
+  a.diplomacyPoints = 9;
+  a.aiData.CountriesToPress = {3, 4};
+  vh::cTextureSlot* flag = a.flagTexture.get();
+  cCountry b;
+  b.name = L"Beta";
+  b.setUnitNamePattern(3, L"%i. Division");
+  b.setUnitNamePattern(16, L"%i. Garrison");
+  b.flagTexture = std::make_unique<vh::cTextureSlot>();
+  b.unitsSkinTexture = std::make_unique<vh::cTextureSlot>();
+  b.diplomacyPoints = 2;
+  b.aiData.CountriesToPress = {5};
+  b = std::move(a);
+  EXPECT_EQ(b.name, L"Alpha");
+  EXPECT_EQ(b.flagTexture.get(), flag);
+  EXPECT_EQ(b.diplomacyPoints, 9);
+  EXPECT_EQ(b.aiData.CountriesToPress, (std::list<int>{3, 4}));
+  ASSERT_NE(b.getUnitNamePattern(3), nullptr);
+  EXPECT_EQ(*b.getUnitNamePattern(3), L"%i. Corps");
+  // The source had neither a units skin nor a pattern in slot 16, which type 60 reads.
+  EXPECT_EQ(b.unitsSkinTexture, nullptr);
+  EXPECT_EQ(b.getUnitNamePattern(60), nullptr);
+}
+
 TEST(Country, AiCityListsAndBlocPresence) {
   World w;
   w.add({{L"Alpha", 1, 0, 1, 50, 0}, {L"Beta", 0, 1, 0, 50, 0}});
@@ -214,6 +282,13 @@
   EXPECT_EQ(w.c(1).aiData.DoNotAttackCities, (std::vector<vh::cCity*>{b, a}));
   w.c(1).removeAiCoordinate(9, 9);
   EXPECT_EQ(w.c(1).aiData.DoNotAttackCities.size(), 2u);
+  // a stands last now, so this removal has to find it behind b and leave b alone.
+  w.c(1).removeAiCoordinate(3, 4);
+  EXPECT_EQ(w.c(1).aiData.DoNotAttackCities, (std::vector<vh::cCity*>{b}));
+  w.c(1).removeAiCoordinate(5, 6);
+  EXPECT_TRUE(w.c(1).aiData.DoNotAttackCities.empty());
+  // The lists belong to one country: Beta has none of Alpha's entries.
+  EXPECT_FALSE(w.c(2).isCityInAiList(b));
 }
 
 // The areas are numbered 0 to 6. A write to area 7 is dropped and a read of it gives 0.
@@ -228,6 +303,14 @@
   c.doctrineMonths = {0, 6, 14, 24, 36};
   c.setTechLevel(vh::TB_LAND_DOCTRINE, 2);
   EXPECT_EQ(c.getMonthsToNextDoctrineLevel(), 14);
+  // Each level below the highest reads its own entry, the last one included. The tank level is set
+  // to show that only the land doctrine is asked and that the two branches are kept apart.
+  c.setTechLevel(vh::TB_TANKS, 4);
+  for (int level = 0; level < vh::kMaxTechLevel; ++level) {
+    c.setTechLevel(vh::TB_LAND_DOCTRINE, level);
+    EXPECT_EQ(c.getMonthsToNextDoctrineLevel(), c.doctrineMonths[level]) << level;
+  }
+  EXPECT_EQ(c.getTechLevel(vh::TB_TANKS), 4);
   c.setTechLevel(vh::TB_LAND_DOCTRINE, 5);
   EXPECT_EQ(c.getMonthsToNextDoctrineLevel(), -1);
 }
@@ -276,6 +359,18 @@
   // Of the three cities Alpha owns, only the one at column 2 has a type and victory points that
   // count, and country 2 controls it. Taking it back below is enough to turn the answer to false.
   EXPECT_TRUE(w.c(1).hasLostAllOwnCities());
+  // Each other reason that keeps a city from counting is lifted alone and then put back: the
+  // missing victory points, the resources type and the foreign owner.
+  w.game->cities[1]->victoryPoints = 1;
+  EXPECT_FALSE(w.c(1).hasLostAllOwnCities());
+  w.game->cities[1]->victoryPoints = 0;
+  w.game->cities[0]->type = vh::CT_NORMAL;
+  EXPECT_FALSE(w.c(1).hasLostAllOwnCities());
+  w.game->cities[0]->type = vh::CT_RESOURCES;
+  w.game->map->getHex(3, 0)->ownerId = 1;
+  EXPECT_FALSE(w.c(1).hasLostAllOwnCities());
+  w.game->map->getHex(3, 0)->ownerId = 2;
+  EXPECT_TRUE(w.c(1).hasLostAllOwnCities());  // everything is as it was
   w.game->map->getHex(2, 0)->controllerId = 1;
   EXPECT_FALSE(w.c(1).hasLostAllOwnCities());
   w.setWarBoth(3, 2);
@@ -293,6 +388,23 @@
   // left out.
   w.game->map->getHex(4, 0)->controllerId = 2;
   EXPECT_EQ(w.c(1).getLargestSupplyCity(), w.game->cities[1].get());  // normal 80 beats port 40
+  // On a tie the first city met stays; one point more and the port is chosen, so normal cities and
+  // ports rank alike.
+  w.game->cities[3]->productionPoints = 80;
+  EXPECT_EQ(w.c(1).getLargestSupplyCity(), w.game->cities[1].get());
+  w.game->cities[3]->productionPoints = 81;
+  EXPECT_EQ(w.c(1).getLargestSupplyCity(), w.game->cities[3].get());
+  // With these two lost as well only the resources city is held, and it is no answer even alone.
+  w.game->map->getHex(1, 0)->controllerId = 2;
+  w.game->map->getHex(3, 0)->controllerId = 2;
+  EXPECT_EQ(w.c(1).getLargestSupplyCity(), nullptr);
+  // The same tie and the same step beyond it between the two supply cities, both held again.
+  w.game->map->getHex(2, 0)->controllerId = 1;
+  w.game->map->getHex(4, 0)->controllerId = 1;
+  w.game->cities[4]->productionPoints = 10;
+  EXPECT_EQ(w.c(1).getLargestSupplyCity(), w.game->cities[2].get());
+  w.game->cities[4]->productionPoints = 11;
+  EXPECT_EQ(w.c(1).getLargestSupplyCity(), w.game->cities[4].get());
   EXPECT_EQ(w.c(3).getLargestSupplyCity(), nullptr);
 }
 
